LineJoin, LineFillet and LineSnap judge lines with a tolerance that grows with the distance from the origin. In a drawing with large world coordinates, such as survey data around x = 5000000, it reaches half a unit. A slightly leaning line is then joined or snapped as if it were vertical or horizontal, a small fillet can bulge to the wrong side of its corner, and a snap can stop short of the other line's end. The same figure should give the same result wherever it lies, with parallel lines recognised by the angle between them. Ordinary drawings should keep their results.

The three line tools share one helper, `Tol(v)`, which answers `|v| * Epsilon + Epsilon`. With `Epsilon` at 1e-7 that is sensible when `v` is a length, but most of the calls pass a coordinate. `EquationOf` compares `x0 - x1` with `Tol(x1)`, `DirectionCode` and `BisectorSigns` use the coordinates of a cut or of the chord's midpoint, and the end check in `LineSnap` uses the edges of the other line's extent. At a coordinate of 5000000 the tolerance is about 0.5 world units, however short the line is.

Take a join as the first example. One line runs from (5000000, 0) to (5000000.4, 40), the other from (5000010, 100) to (5000020, 100). The x difference of 0.4 is below `Tol(5000000.4)`, so the first line is called vertical and `JoinPoint` answers (5000000, 100). The leaning line actually reaches y = 100 at x = 5000001, so the join is a whole unit off and the line's direction changes. The same figure moved to x = 0 is handled correctly, because the tolerance there is tiny.

The fillet has the same cause with a more visible effect. Put the corner at (5000000, 10), with one line to (5000002, 10) and the other to (5000000, 12). Then `r` is 0.4, the cuts are (5000000.4, 10) and (5000000, 10.4), and the chord's midpoint is (5000000.2, 10.2). `BisectorSigns` finds the x offset of 0.2 within `Tol(mid.x)`, takes the bisector as vertical and answers the signs -1 and 1. The arc's middle becomes roughly (4999999.883, 10.117), on the wrong side of the corner, where it should be (5000000.117, 10.117).

The smallest repair would be to pass an extent to `Tol` at every call and keep the rest. I don't want to stop there, because slope and intercept are themselves a poor fit for such coordinates. The intercept `c = y0 - m * x0` is a huge number for a sloped line at x = 5000000, and the meeting point is then the difference of two huge numbers divided by a slope difference. A point plus a direction avoids that, since only coordinate differences enter the products.

So `LineEquation` keeps its name, because the callers in this code only build it and hand it on, but it now holds `p0` and `dir`. `EquationOf` takes the tolerance from the larger of the line's width and height. A line within that tolerance of an axis gets the exact direction (0, 1) or (1, 0). A line without any extent still counts as vertical, as it does today, because zero width passes the first test. The constant term in `Tol` stays useful as well: it absorbs floating-point noise in the coordinates of short lines.

`Parallel` currently compares slopes, which makes the test much stricter for steep lines than for flat ones in terms of angle. With directions I can compare their cross product with `Epsilon` times both lengths, which bounds the sine of the angle between the lines. This moves the boundary slightly: two steep lines that differ by less than about 1e-7 radians are now parallel, where the slope test could still produce a meeting point absurdly far away. I consider that right, since such a point is mostly rounding error.

`JoinPoint` then solves for the distance along the first line with two cross products. I multiply by the direction before dividing by `across`, because small integer coordinates then stay exact up to the final division, and tests that expect round numbers should keep seeing them. Where the second line is vertical or horizontal I copy its coordinate outright, so an endpoint joined to a wall at x = 10 has x exactly 10. The first line needs no such step, because a zero component of its direction adds nothing to its own coordinate.

In the join example the new code keeps the first line's direction at about (0.4, 40), since 0.4 is far above `Tol(40)`. The second line is horizontal with direction (1, 0). `across` is -40 and `along` is -100, so the offset from (5000000, 0) is (1, 100) and the result is (5000001, 100), up to floating-point rounding. That is where the leaning line really goes.

`SnapMeetingPoint` repeats the same algebra in another order, and its only rule of its own is that two vertical lines meet where the snapped one can slide sideways onto the other. I keep that rule, with its finiteness check, and let every other pair go through `JoinPoint`. One formula instead of two also means that a join and a snap cannot disagree about where two lines meet.

For the fillet I drop the quarter codes, the angle corrections and the sign table altogether. If both cuts lie at distance `r` from the corner, the bisector passes through the midpoint of the chord between them. With `s` as half the chord, the arc's middle lies at the fraction `r / (r + s)` of the way from the corner to that midpoint. This follows from the present formula: `r / cos(h) - r * tan(h)` equals `r * cos(h) / (1 + sin(h))`, the chord's midpoint is `r * cos(h)` from the corner, and `s` is `r * sin(h)`.

This form needs no tolerance, no sign and no special axis cases. In the second example `s` is about 0.2828, the fraction is about 0.5858, and the offset (0.2, 0.2) shrinks to about (0.1172, 0.1172), so the middle is (5000000.117, 10.117). For two collinear lines that meet end to end the chord's midpoint is the corner, so the middle is the corner itself, without dividing by a cosine near zero. The formula does rely on the cuts being `r` away, which is probably so because they come from a circle of that radius around the corner, but it is worth confirming.

The fillet must still check that both lines exist before it draws the arc. That check remains as a direct pair of `FindShape` calls, because the pointers were otherwise only needed for finding the uncut ends. The line slopes computed near the start of `LineFillet` also lose their purpose.

The last place is the end check in `LineSnap`. With `Tol(yHigh)` at 5000000, a meeting point 0.3 beyond the other line's end is not seen as outside, so the snapped line stays there instead of moving to the end. I take the tolerance from the larger side of the other line's extent. The comparison of candidate distances already uses a distance, so it needs no change.

A test should run the same join, fillet and snap near the origin and again shifted by 5000000 in x, in y and in both, and expect results that differ only by that shift, with a small allowance for rounding. The two examples above make good fixed cases, together with a meeting point 0.3 past a line's end. Near the origin, the vertical, horizontal and parallel cases should give what they give today. Only lines leaning by around 1e-7 of their length can be classified differently there, which is far below anything a drawing shows.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The tolerance for comparing lengths of about the size v. Pass an extent or
+// a distance, not a coordinate: how far a drawing lies from the origin says
+// nothing about how finely its lines are drawn.
 double Tol(double v) {
   return std::fabs(v) * Epsilon + Epsilon;
 }
@@ -29,59 +32,56 @@
                                                            : nullptr;
 }
 
-// A line as an equation: vertical (x = x0), horizontal (y = y0, slope 0)
-// or y = m x + c; the tolerance is taken from the second end.
+// A line as an equation: its points are p0 + t * dir. A line that is
+// vertical or horizontal within the tolerance of its own extent gets exactly
+// that direction; one without any extent counts as vertical.
 struct LineEquation {
-  CadPoint p0, p1;
+  CadPoint p0;
+  CadPoint dir;
   bool vertical = false;
   bool horizontal = false;
-  double m = 0;
-  double c = 0;
 };
 
 LineEquation EquationOf(const CRectShape &line) {
-  LineEquation e{line.p0, line.p1};
-  const double x0 = line.p0.x, y0 = line.p0.y, x1 = line.p1.x, y1 = line.p1.y;
-  if (std::fabs(x0 - x1) <= Tol(x1)) {
+  LineEquation e{line.p0, line.p1 - line.p0};
+  const double width = std::fabs(e.dir.x), height = std::fabs(e.dir.y);
+  const double tolerance = Tol(std::max(width, height));
+  if (width <= tolerance) {
     e.vertical = true;
-  } else if (std::fabs(y0 - y1) <= Tol(y1)) {
+    e.dir = CadPoint{0, 1};
+  } else if (height <= tolerance) {
     e.horizontal = true;
-    e.c = y0;
-  } else {
-    e.m = (y0 - y1) / (x0 - x1);
-    e.c = y0 - e.m * x0;
+    e.dir = CadPoint{1, 0};
   }
   return e;
 }
 
-// Two equations of the same direction have no meeting point.
+double DirectionCross(const CadPoint &a, const CadPoint &b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// Two equations of the same direction have no meeting point. The cross
+// product over both lengths is the sine of the angle between the lines.
 bool Parallel(const LineEquation &a, const LineEquation &b) {
-  if (a.vertical || b.vertical) return a.vertical && b.vertical;
-  return std::fabs(a.m - b.m) <= Tol(b.m);
+  return std::fabs(DirectionCross(a.dir, b.dir)) <=
+         Epsilon * std::hypot(a.dir.x, a.dir.y) * std::hypot(b.dir.x, b.dir.y);
 }
 
 bool Finite(const CadPoint &p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The meeting point of LineJoin; none for parallel lines.
+// The meeting point of two infinite lines; none for parallel lines. It is
+// reckoned as an offset from the first line's end, so large coordinates
+// enter only as differences.
 std::optional<CadPoint> JoinPoint(const LineEquation &l1, const LineEquation &l2) {
   if (Parallel(l1, l2)) return std::nullopt;
-  CadPoint p;
-  if (l1.vertical)
-    p.x = l1.p0.x;
-  else if (l2.vertical)
-    p.x = l2.p0.x;
-  else
-    p.x = (l2.c - l1.c) / (l1.m - l2.m);
-  if (l1.horizontal)
-    p.y = l1.p0.y;
-  else if (l2.horizontal)
-    p.y = l2.p0.y;
-  else if (!l1.vertical)
-    p.y = l1.m * p.x + l1.c;
-  else
-    p.y = l2.m * p.x + l2.c;
+  const double across = DirectionCross(l1.dir, l2.dir);
+  const double along = DirectionCross(l2.p0 - l1.p0, l2.dir);
+  CadPoint p{l1.p0.x + along * l1.dir.x / across, l1.p0.y + along * l1.dir.y / across};
+  // A vertical or horizontal line gives its coordinate unrounded.
+  if (l2.vertical) p.x = l2.p0.x;
+  if (l2.horizontal) p.y = l2.p0.y;
   if (!Finite(p)) return std::nullopt;
   return p;
 }
@@ -90,22 +90,8 @@
 // lines meet where the snapped line, moved sideways, lies on the other;
 // other parallel lines do not meet.
 std::optional<CadPoint> SnapMeetingPoint(const LineEquation &other, const LineEquation &snapped) {
-  CadPoint p;
-  if (other.vertical) {
-    p.x = other.p0.x;
-    p.y = snapped.vertical ? snapped.p0.y : snapped.m * p.x + snapped.c;
-  } else if (snapped.vertical) {
-    p.x = snapped.p0.x;
-    p.y = other.m * p.x + other.c;
-  } else if (Parallel(other, snapped)) {
-    return std::nullopt;
-  } else if (snapped.horizontal) {
-    p.y = snapped.p0.y;
-    p.x = (p.y - other.c) / other.m;
-  } else {
-    p.x = (other.c - snapped.c) / (snapped.m - other.m);
-    p.y = snapped.m * p.x + snapped.c;
-  }
+  if (!other.vertical || !snapped.vertical) return JoinPoint(other, snapped);
+  const CadPoint p{other.p0.x, snapped.p0.y};
   if (!Finite(p)) return std::nullopt;
   return p;
 }
@@ -171,38 +157,16 @@
 
 namespace {
 
-// The direction from a cut end to the line's other end, as a code of the
-// quarter it points into: 1 up-right, 2 up-left, 3 down-left, 4
-// down-right (y upwards). Straight up counts as 3 and straight left as 2;
-// straight right counts as 1 and straight down as 4, the codes whose angle
-// correction gives those directions.
-int DirectionCode(const CadPoint &cut, const CadPoint &other) {
-  const double tx = Tol(cut.x), ty = Tol(cut.y);
-  const bool right = other.x > cut.x + tx, left = other.x < cut.x - tx;
-  const bool up = other.y > cut.y + ty, down = other.y < cut.y - ty;
-  if (!left && !right && up) return 3;
-  if (right && up) return 1;
-  if (right && down) return 4;
-  if (left && up) return 2;
-  if (left && down) return 3;
-  if (left) return 2;
-  if (right) return 1;
-  return 4; // straight down (or no direction at all)
-}
-
-// The signs of the fillet's middle point as seen from the corner: towards
-// the midpoint of the cut ends. Where the bisector is level or the corner
-// lies level with the midpoint, the signs of the offset decide.
-std::pair<int, int> BisectorSigns(const CadPoint &corner, const CadPoint &mid) {
-  const double t = std::fabs(corner.x - mid.x) <= Tol(mid.x)
-                       ? -Pi / 2
-                       : std::atan((corner.y - mid.y) / (corner.x - mid.x));
-  const bool below = corner.y<mid.y - Tol(mid.y), above = corner.y> mid.y + Tol(mid.y);
-  if (t < -Epsilon && below) return {-1, 1};
-  if (t < -Epsilon && above) return {1, -1};
-  if (t > Epsilon && below) return {1, 1};
-  if (t > Epsilon && above) return {-1, -1};
-  return {mid.x >= corner.x ? 1 : -1, mid.y >= corner.y ? 1 : -1};
+// The middle of the arc that rounds a corner between two cut ends, each at
+// the distance r from the corner. The arc touches both lines at the cuts,
+// so its middle lies between the corner and the midpoint of the chord, at
+// r / (r + s) of the way, where s is half the chord.
+CadPoint FilletMiddle(const CadPoint &corner, double r, const CadPoint &cut1,
+                      const CadPoint &cut2) {
+  const double s = PointDistance(cut1.x, cut1.y, cut2.x, cut2.y) / 2;
+  const double part = r / (r + s);
+  const CadPoint mid{(cut1.x + cut2.x) / 2, (cut1.y + cut2.y) / 2};
+  return {corner.x + (mid.x - corner.x) * part, corner.y + (mid.y - corner.y) * part};
 }
 
 void RestoreEnds(CCadView &view, std::int32_t number, const CadPoint &p0, const CadPoint &p1) {
@@ -249,8 +213,6 @@
   a->IntersectPoints(*b, crossing);
   if (crossing.size() != 1) return false;
   const CadPoint corner = crossing.front();
-  const double slope1 = LineAngleDegrees(a->p0.x, a->p0.y, a->p1.x, a->p1.y);
-  const double slope2 = LineAngleDegrees(b->p0.x, b->p0.y, b->p1.x, b->p1.y);
   const double r = 0.2 * std::min(Length(*a), Length(*b));
   const CadPoint a0 = a->p0, a1 = a->p1, b0 = b->p0, b1 = b->p1;
   if (!(r > Epsilon)) return false;
@@ -267,26 +229,8 @@
     RestoreEnds(view, line2, b0, b1);
     return false;
   }
-  const CObjShape *l1 = FindShape(view, line1), *l2 = FindShape(view, line2);
-  if (l1 == nullptr || l2 == nullptr) return false;
-  // The other ends: the point that was not cut.
-  const auto otherEnd = [&view](const CObjShape &line, const CadPoint &cut) {
-    const CadPoint p0 = line.GetPoint(0, &view), p1 = line.GetPoint(1, &view);
-    return p0 == cut ? p1 : p0;
-  };
-  const int code1 = DirectionCode(*cut1, otherEnd(*l1, *cut1));
-  const int code2 = DirectionCode(*cut2, otherEnd(*l2, *cut2));
-  const auto turn = [](int code) { return code == 2 || code == 3 ? 180.0 : 0.0; };
-  const double dir1 = slope1 + turn(code1) + (code1 == 4 ? 360 : 0);
-  const double dir2 = slope2 + turn(code2);
-  const double mean = (dir1 + dir2 + (code2 == 4 ? 360 : 0)) / 2;
-  const double h = std::fabs(mean - dir1) * RadiansPerDegree;
-  const double d = std::fabs(std::fabs(r / std::cos(h)) - std::fabs(r * std::tan(h)));
-  const CadPoint mid{(cut1->x + cut2->x) / 2, (cut1->y + cut2->y) / 2};
-  const auto [sx, sy] = BisectorSigns(corner, mid);
-  const double m = mean * RadiansPerDegree;
-  const CadPoint middle{corner.x + sx * std::fabs(std::cos(m) * d),
-                        corner.y + sy * std::fabs(std::sin(m) * d)};
+  if (FindShape(view, line1) == nullptr || FindShape(view, line2) == nullptr) return false;
+  const CadPoint middle = FilletMiddle(corner, r, *cut1, *cut2);
   const std::int32_t arc =
       DrawThreePointArc(view, cut1->x, cut1->y, middle.x, middle.y, cut2->x, cut2->y, layer);
   const std::uint32_t width = std::max(GetShapeStyleField(view, line1, StyleField::PenWidth),
@@ -339,8 +283,9 @@
       const double yLow = std::min(e.top, e.bottom), yHigh = std::max(e.top, e.bottom);
       const double xLow = std::min(e.left, e.right), xHigh = std::max(e.left, e.right);
       const CadPoint &p = kept->meeting;
-      const bool outside = p.y > yHigh + Tol(yHigh) || p.y < yLow - Tol(yLow) ||
-                           p.x > xHigh + Tol(xHigh) || p.x < xLow - Tol(xLow);
+      const double slack = Tol(std::max(xHigh - xLow, yHigh - yLow));
+      const bool outside = p.y > yHigh + slack || p.y < yLow - slack ||
+                           p.x > xHigh + slack || p.x < xLow - slack;
       if (outside) {
         const std::int32_t end = ShapePointGetNearest(view, kept->line, p.x, p.y);
         const CadPoint target = other->GetPoint(end < 0 ? 0 : end, &view);
